The cattle package functions do not treat bad arguments the way the plant's server does. `DISTANCIA_PROPRIEDADE_RURAL` and `LOTES` answer Null for text that is no number, such as "12A", so a caller's mistake looks like an unknown property or an order without lots. `DESCRICAO_SITUACAO` returns empty text for an empty state, although empty text is NULL in the Oracle dialect.

A property or order that is not a number should raise a database error in Portuguese that quotes the value. Empty text as the property, order or state should give Null. Numbers, and text that holds a number, must keep working.

All three functions open with the same guard, `if (a[0].isNull()) return {};`, and that is the whole check on their first argument. `isNull` is true only when the `db::Value` holds nothing, so any text passes, including empty text and text that cannot be an identifier. These bodies stand in for functions on the plant's server, where I infer that the property and the order are NUMBER parameters. There, a bad text fails during conversion, before any body runs.

The effect is easiest to see in `LOTES`. With "12A" as the order, the present lines go straight to the query on `VORNA_PEC.LOTE_ABATE` and compare `ID_ORDEM_COMPRA_GADO` with that text. No row should match, so the answer is Null, which the function's comment defines as "the order has no lot yet". `DISTANCIA_PROPRIEDADE_RURAL` has the same problem, because Null there means an unknown property. In both cases a mistake in the calling statement becomes a plausible answer, and nobody learns of it. Under the new lines the same call to `LOTES` raises a `db::DatabaseError` with the text `Código da ordem de compra inválido: "12A" não é um número.`

The second gap is empty text. In the Oracle dialect '' is NULL, but a `db::Value` built from an empty `QString` is not null. `DESCRICAO_SITUACAO` with '' therefore reaches `purchaseOrderStateText`, which gives back an unknown code as it is, so the result is empty text. A statement that wraps the call in NVL would then miss its replacement value. With the new lines '' gives Null. The translator may already turn a literal '' into a null, which still has to be checked, but a bound empty `QString` can probably arrive as text.

I put the two questions into two small helpers beside `Args`. `isNullArgument` answers whether the server would read the value as NULL, and all three functions use it. `requireNumber` refuses a value that is not a number, and only the property and the order go through it. The state is a text code, so it must not be checked as a number. The check could also live in `Value::toDouble`, which raises `ConversionError`, but its message would not say which identifier is wrong. I prefer a `db::DatabaseError` that names the argument, since that is the type declared for errors raised by server procedures.

`requireNumber` only checks and does not convert. Integer and Float values return at once, and for text I parse a trimmed copy with `QString::toDouble`. The caller's value itself stays untouched, so an order passed as the text "12" goes into the query exactly as it does today. I parse a double and not an integer because text such as "12.0" is also a valid number and should not start to fail. `toDouble` also accepts words such as "nan" and "inf", hence the `std::isfinite` test and the `<cmath>` include.

Order matters in each body. The NULL test comes first, so '' as an order or a property gives Null and never reaches the number check. In the distance function both tests run before `kind` is read. An empty property therefore gives Null even when the kind is wrong, which is what a null property already does. If the property is not a number and the kind is wrong too, the error about the property is the one raised. Text made only of spaces is not empty, so as an order or a property it is now refused, while as a state it is still an unknown code.

The comments above the functions need the same care, because they describe when Null comes back. The distance and lots comments should say that a non-number raises, and the state comment should mention the Null for an empty state. The names, argument counts and the deterministic flag of `DESCRICAO_SITUACAO` stay as they are, and `Server.cpp` only calls `registerCattlePackages(conn)`, so nothing has to change there.

Tests should pin down both sides of each rule. "12A" must raise for the property and for the order, with the value in the message, and "nan" must raise as well. The number 12 and the text "12" must give the same lots for one order. Empty text must give Null from all three functions, and "RE" must still give "Recebida". A state code the function does not know must still come back unchanged, so that the new NULL test is not widened by accident.

@@ -4,12 +4,32 @@
 #include "server/ServerState.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace server::detail {
 
 namespace {
 
 using Args = std::vector<db::Value>;
+
+// True when the server reads the argument as NULL: in its dialect empty text is NULL too.
+bool isNullArgument(const db::Value& value) {
+    return value.isNull() ||
+           (value.type() == db::FieldType::Text && value.toString().isEmpty());
+}
+
+// Refuses an identifier that is not a number, as the server does when it converts text for a
+// NUMBER parameter: such text is a mistake of the caller, not an identifier without a row.
+// `what` names the identifier in the message.
+void requireNumber(const db::Value& value, const QString& what) {
+    if (value.type() == db::FieldType::Integer || value.type() == db::FieldType::Float) return;
+    const QString text = value.toString();
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) // toDouble also reads "nan" and "inf"
+        throw db::DatabaseError(
+            QStringLiteral("%1 inválido: \"%2\" não é um número.").arg(what, text));
+}
 
 // The name of a purchase order state ("RE" -> "Recebida"); an unknown code as it is.
 QString purchaseOrderStateText(const QString& situacao) {
@@ -29,11 +49,12 @@
 void registerCattlePackages(db::Connection& conn) {
     // DISTANCIA_PROPRIEDADE_RURAL(property, company, kind): the kilometres of dirt road ('T')
     // or of paved road ('A') from the property to the plant; 0 when not recorded, Null for
-    // an unknown property.
+    // an unknown property. A property that is not a number raises.
     conn.registerFunction(
         QStringLiteral("vorna_pec.pkg_propriedade_rural_distanc.distancia_propriedade_rural"), 3,
         [](db::Connection& c, const Args& a) -> db::Value {
-            if (a[0].isNull()) return {};
+            if (isNullArgument(a[0])) return {};
+            requireNumber(a[0], QStringLiteral("Código da propriedade rural"));
             const QString kind = a[2].toString().trimmed().toUpper();
             QString column;
             if (kind == u"T")
@@ -49,21 +70,24 @@
                             db::Params{{QStringLiteral("P"), a[0]}});
         });
 
-    // PKG_ORDEM_COMPRA_GADO.DESCRICAO_SITUACAO(state): the state's name.
+    // PKG_ORDEM_COMPRA_GADO.DESCRICAO_SITUACAO(state): the state's name; Null for an empty
+    // state.
     conn.registerFunction(
         QStringLiteral("vorna_pec.pkg_ordem_compra_gado.descricao_situacao"), 1,
         [](db::Connection&, const Args& a) -> db::Value {
-            if (a[0].isNull()) return {};
+            if (isNullArgument(a[0])) return {};
             return db::Value(purchaseOrderStateText(a[0].toString()));
         },
         true);
 
     // PKG_ORDEM_COMPRA_GADO.LOTES(order): the schedule sequences of the order's slaughter
-    // lots, in order, as "3" or "3/4"; Null when the order has no lot yet.
+    // lots, in order, as "3" or "3/4"; Null when the order has no lot yet. An order that is
+    // not a number raises.
     conn.registerFunction(
         QStringLiteral("vorna_pec.pkg_ordem_compra_gado.lotes"), 1,
         [](db::Connection& c, const Args& a) -> db::Value {
-            if (a[0].isNull()) return {};
+            if (isNullArgument(a[0])) return {};
+            requireNumber(a[0], QStringLiteral("Código da ordem de compra"));
             const db::QueryResult lots =
                 c.query(QStringLiteral("SELECT TRUNC(SEQUENCIA) SEQUENCIA FROM VORNA_PEC.LOTE_ABATE "
                                        "WHERE ID_ORDEM_COMPRA_GADO = :O AND SEQUENCIA IS NOT NULL "
